The `report` tests leave much of the command's output unchecked. They pass if a refused run drops a stray file in the project's folder, prints nothing on standard error, or names a report on standard output. The outlet rows of the levels CSV could be cut short or repeat one outlet. Several pairings of report and format are not run at all, and nothing notices if reporting alters the project file. Please cover these cases, along with the levels and format options in the command's help, because users rely on these files and messages.

The `report` command has two kinds of result: the file it writes and the exit status with its messages. The checks on refused runs look mostly at the status. The call without a report kind, the one with two kinds, the missing project and the text file posing as a project each compare `status` with 2 and stop there. A run that returned 2 after leaving a half-written report beside the project would satisfy all four.

The unknown format case and the missing target folder case do better, because they also look for text in `err`. Even so, neither looks at `out` or at the folder. For example, with `--format doc` the present checks want status 2 and "unknown format". If the command first created an empty `house_Outlet levels.doc`, both checks would still pass. With a comparison of the folder's names before and after the run, that extra name makes the two sets differ and the test fails.

I want that comparison in one place, so the fixture gets `ExpectRefused`. It takes the expected status and the arguments, and runs `RunCommand`. It then expects that status, an empty `out`, a non-empty `err` and an unchanged set of names. The front end is documented to put a message on its error stream for bad input, so the non-empty `err` is part of its contract. The empty `out` matters because a successful report prints the path it wrote, and a script must not take a path from a run that wrote nothing.

`ExpectRefused` returns the `CliRun`, so the cases that already look for a particular message keep doing so. The "unknown format", "cannot write" and "No such file or directory" checks stay as they are. A `SCOPED_TRACE` with the arguments replaces the `<< form` hint, so a failure in the loop over pdf, csv and html still shows which format it belongs to.

The missing folder case gains something specific. The target is `x` inside `missing`, which does not exist under the temporary folder. If a writer created `missing` and then failed with status 3, the present checks could still pass. Afterwards the name `missing` would appear in the set and the comparison would fail. `NamesIn` does not recurse, but it does not need to, since the folder itself would be the new entry.

I considered listing the exact names expected in the folder instead of taking them before each run. That would tie these tests to whatever `new` leaves there, which is a different command's business. Comparing before and after asks only what this run did. It also copes with `text.XPJ`, which the test writes itself between two refused runs.

The same idea applies to runs that succeed. The end-to-end PDF test takes the folder's names first, adds `levels.pdf`, and expects exactly that set once the program has finished. A temporary file left behind by the writer would then show up. At present the test compares the printed path and page count and goes straight on to `pdfinfo`, so such a leftover would go unnoticed.

Next is the levels CSV. The header is compared in full and has eleven columns: stair, floor, flat, outlet and seven frequencies. The four outlet rows below it are probably only counted. Suppose one of them were `1,1,1` followed by a carriage return. The number of rows would be unchanged and the header would still match. Split into fields, that row gives three where the header gives eleven, so the new width check rejects it.

Width alone would not catch four copies of the same outlet. The fixture describes one stair of one floor with two flats of two outlets each, so the expected variety is known. I collect the first three columns into sets and expect one stair, one floor and two flats. I also combine flat and outlet into one key and expect four different keys. This does not depend on how the program labels flats or numbers outlets, only on the labels telling them apart. I leave the level values alone, because nothing in the test says what they should be.

`Fields` is deliberately simple: it splits at every comma and drops the carriage return. That is enough for the levels report, whose rows hold short labels and numbers, but it would be wrong for a quoted description with a comma in it. For that reason I do not use it on the list of materials, and its comment states the limit. The check for the closing carriage return comes after the width assertion, so `back()` is never called on an empty row.

Then there are the pairings of report and format. There are two reports and four formats, and probably only some of the eight are run today. A table-driven test named `BothReportsInEveryFormat` covers them all beside the project. For `--materials` with `pdf`, for instance, it expects status 0, the path of `house_List of materials.pdf` in `out`, and that file as the only new name in the folder.

Each file also needs a check that its content belongs to the format. PDF starts with `%PDF-` and ODT, being a ZIP archive, starts with `PK`. The CSV must open with the header of the report that was asked for, which also catches one report being written under the other's name. For HTML I accept either `<html>` or a doctype and look for the report's title. I check that `out` contains the path instead of comparing it whole, because the PDF run adds a page count after the path.

Reporting should only read the project. The fixture therefore keeps the bytes of the saved file in `saved`, and `TearDown` compares them with the file once the test is done. This covers each test built on the fixture without repeating the check. If `SetUp` stops at one of its assertions, `saved` is still empty and the comparison is skipped, so the original failure is not buried under a second one. I compare with `==` inside `EXPECT_TRUE`, because printing two whole project files would be of no use to anyone.

Finally, the help check asks only for `--materials`. `--levels` and `--format` are just as necessary to anyone using the command, and the usage text of a command is meant to show its options, so a short loop now asks for all three. Every expectation here describes behaviour I take the program to have already, so no production code has to change. If one of them fails, I would look at the command first before relaxing the test.

@@ -4,7 +4,8 @@
  * output. A fixture builds a small project in a temporary folder before each test. The PDF test
  * runs the built program through a shell and checks the file with pdfinfo and pdftotext, splitting
  * pages at form feeds and lines with Lines. The other tests call RunCommand in process and read
- * the written files back.
+ * the written files back. Several compare the names in the folder before and after a run, so that a
+ * stray file shows, and each test ends by checking that the project file is as it was saved.
  */
 #include "cli/cli_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 
 namespace ixo::cli {
@@ -62,6 +64,29 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The fields of one row of the levels CSV, without the closing \r. It splits at every comma, so it
+// does not suit rows with quoted fields.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // One stair of one floor with two flats of two star outlets: four outlets, one outlet table.
@@ -73,7 +98,27 @@
                                         "--outlets", "2", "-o", project.string()});
         ASSERT_NE(made.status, 2) << made.err;
         ASSERT_TRUE(std::filesystem::exists(project));
-    }
+        saved = test::ReadFileBytes(project);
+    }
+    void TearDown() override {
+        // A report only reads the project. When SetUp stopped early there is nothing to compare.
+        if (!saved.empty()) {
+            EXPECT_TRUE(test::ReadFileBytes(project) == saved) << "the project file has changed";
+        }
+    }
+    // Runs a command that must fail with this status: it gives a message on standard error, nothing
+    // on standard output, and adds or removes nothing in the project's folder.
+    CliRun ExpectRefused(int status, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::set<std::string> before = NamesIn(dir.Path());
+        const CliRun run = RunCommand(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+        return run;
+    }
+    std::string saved; // the bytes of the project file after SetUp
     test::TempDir dir;
     std::filesystem::path project = dir / "house.XPJ";
 };
@@ -83,6 +128,8 @@
 // 3; every page has the report's name as header and its number as footer.
 TEST_F(ReportCommand, OutletLevelsPdfEndToEnd) {
     const std::filesystem::path pdf = dir / "levels.pdf";
+    std::set<std::string> expected = NamesIn(dir.Path());
+    expected.insert("levels.pdf");
     const std::string program = Quoted((test::BinDirectory() / "ixo-cli").string());
     // A settings path that does not exist makes the run use built-in defaults, and the demo
     // catalogue supplies the parts, so the layout does not hang on a settings file beside the
@@ -93,6 +140,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // The program's only output is the written path and its page count.
     EXPECT_EQ(run.out, pdf.string() + " (3 pages)\n");
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
     const CliRun info = Shell("pdfinfo " + Quoted(pdf.string()));
     EXPECT_TRUE(Contains(info.out, "Pages:           3")) << info.out;
     const CliRun text = Shell("pdftotext -layout " + Quoted(pdf.string()) + " -");
@@ -128,6 +176,40 @@
     }
 }
 
+// Each run writes one file beside the project, named from the project stem, the report title and the
+// format, and its content is of that format.
+TEST_F(ReportCommand, BothReportsInEveryFormat) {
+    struct Report {
+        std::string option;
+        std::string title;
+        std::string csvStart;
+    };
+    const std::vector<Report> reports = {{"--levels", "Outlet levels", "Stair,Floor,Flat,Outlet,"},
+                                         {"--materials", "List of materials", "Code,Model,Description,"}};
+    const std::vector<std::string> formats = {"pdf", "odt", "csv", "html"};
+    for (const Report& report : reports) {
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(report.option + " " + format);
+            const std::string name = "house_" + report.title + "." + format;
+            std::set<std::string> expected = NamesIn(dir.Path());
+            expected.insert(name);
+            const CliRun run = RunCommand({"report", project.string(), report.option, "--format", format});
+            ASSERT_EQ(run.status, 0) << run.err;
+            // A PDF run adds the page count after the path.
+            EXPECT_TRUE(Contains(run.out, (dir / name).string())) << run.out;
+            EXPECT_EQ(NamesIn(dir.Path()), expected);
+            const std::string bytes = test::ReadFileBytes(dir / name);
+            if (format == "html") {
+                EXPECT_TRUE(Contains(bytes, "<html>") || Contains(bytes, "<!DOCTYPE"));
+                EXPECT_TRUE(Contains(bytes, report.title));
+            } else {
+                const std::string begin = format == "pdf" ? "%PDF-" : format == "odt" ? "PK" : report.csvStart;
+                EXPECT_EQ(bytes.substr(0, begin.size()), begin);
+            }
+        }
+    }
+}
+
 TEST_F(ReportCommand, EveryFormatBesideTheProjectOrWhereAsked) {
     const CliRun html = RunCommand({"report", project.string(), "--materials"});
     ASSERT_EQ(html.status, 0) << html.err;
@@ -154,6 +236,23 @@
     // CSV rows end in CRLF, and Lines splits at \n, so each row keeps its \r.
     EXPECT_EQ(rows[0], "Stair,Floor,Flat,Outlet,175 MHz (dBµV),470 MHz (dBµV),862 MHz (dBµV),950 MHz (dBµV),"
                        "1350 MHz (dBµV),1750 MHz (dBµV),2150 MHz (dBµV)\r");
+
+    // Every outlet row is as wide as the header, and the rows name four different outlets.
+    std::set<std::string> stairs, floors, flats, outletsOfFlats;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const auto fields = Fields(rows[i]);
+        ASSERT_EQ(fields.size(), Fields(rows[0]).size());
+        EXPECT_EQ(rows[i].back(), '\r');
+        stairs.insert(fields[0]);
+        floors.insert(fields[1]);
+        flats.insert(fields[2]);
+        outletsOfFlats.insert(fields[2] + "/" + fields[3]);
+    }
+    EXPECT_EQ(stairs.size(), 1u);
+    EXPECT_EQ(floors.size(), 1u);
+    EXPECT_EQ(flats.size(), 2u);
+    EXPECT_EQ(outletsOfFlats.size(), 4u);
 
     const CliRun materials = RunCommand({"report", project.string(), "--materials", "--format", "csv"});
     ASSERT_EQ(materials.status, 0) << materials.err;
@@ -173,26 +272,27 @@
 
 TEST_F(ReportCommand, BadInputAndUnwritableOutput) {
     // No report kind, or two kinds at once, is bad input.
-    EXPECT_EQ(RunCommand({"report", project.string()}).status, 2);
-    EXPECT_EQ(RunCommand({"report", project.string(), "--materials", "--levels"}).status, 2);
-    const CliRun format = RunCommand({"report", project.string(), "--levels", "--format", "doc"});
-    EXPECT_EQ(format.status, 2);
+    ExpectRefused(2, {"report", project.string()});
+    ExpectRefused(2, {"report", project.string(), "--materials", "--levels"});
+    const CliRun format = ExpectRefused(2, {"report", project.string(), "--levels", "--format", "doc"});
     EXPECT_TRUE(Contains(format.err, "unknown format")) << format.err;
-    EXPECT_EQ(RunCommand({"report", (dir / "none.XPJ").string(), "--levels"}).status, 2);
+    ExpectRefused(2, {"report", (dir / "none.XPJ").string(), "--levels"});
     test::WriteFileBytes(dir / "text.XPJ", "not a project");
-    EXPECT_EQ(RunCommand({"report", (dir / "text.XPJ").string(), "--levels"}).status, 2);
+    ExpectRefused(2, {"report", (dir / "text.XPJ").string(), "--levels"});
     // Each writer, when the target folder is missing, must exit 3 and pass on the system's error
-    // text.
+    // text, and must not create the folder.
     for (const char* form : {"pdf", "csv", "html"}) {
-        const CliRun unwritable = RunCommand({"report", project.string(), "--levels", "--format", form, "-o",
-                                              (dir / "missing" / "x").string()});
-        EXPECT_EQ(unwritable.status, 3) << form;
+        const CliRun unwritable =
+            ExpectRefused(3, {"report", project.string(), "--levels", "--format", form, "-o",
+                              (dir / "missing" / "x").string()});
         EXPECT_TRUE(Contains(unwritable.err, "cannot write")) << unwritable.err;
         EXPECT_TRUE(Contains(unwritable.err, "No such file or directory")) << unwritable.err;
     }
     const CliRun help = RunCommand({"report", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Contains(help.out, "--materials")) << help.out;
+    for (const char* option : {"--levels", "--materials", "--format"}) {
+        EXPECT_TRUE(Contains(help.out, option)) << option << " in:\n" << help.out;
+    }
 }
 
 } // namespace
